A scripted dncterm session cannot tell whether the CNC answered. With `--send` and `--for` it runs for the full time and exits with 0 even if nothing came back. Please add `--expect TEXT`, with the same escapes as `--send`. The session should end as soon as the CNC's output contains the text, looking only at output from after the `--send` text went out. If the session ends without it, the exit code should be 3. Piped input that runs out must not end a session that still waits for the text. Sessions without `--expect` should behave as they do today.

The exit codes in the header comment describe the sending side and the connection: 0 for done, 1 for text that could not be sent, 2 for usage, 4 for no answer from the server and 5 for the rest. None of them says anything about what the CNC sent back. The stream branch writes each block to standard output, flushes it and forgets it. A script that needs the answer must capture the output and search it afterwards.

The session length is the other half of the problem. With `--for` the loop leaves only when `now >= end`, apart from a stop signal, so the caller has to guess a time. If the guess is too long, every run wastes the difference. If it is too short, a slow answer is lost and the exit code is still 0.

Take `--send "?\r" --for 30` and a CNC that replies `READY` after one second. At present the session shows the reply, stays open until the 30 seconds are over and returns 0. If the CNC is switched off, the same command also takes 30 seconds and also returns 0. With `--expect READY` added, the first case ends when the reply arrives and returns 0, and the second returns 3 after the 30 seconds. Code 3 is free in the present list, so no existing meaning moves.

The search cannot look at one block at a time. Blocks are raw converter output, so their borders fall wherever the converter happened to send. I therefore want a small matcher, `TTextWatch`, that keeps the end of the earlier output. It appends the new block, searches, and on a miss keeps the last `mText.size() - 1` bytes. That is the longest piece that can still be the beginning of a match, so the buffer stays small however long the session runs.

With `READY` and the blocks `xxREA` and `DY\r\n`, the first block gives no match and the last four bytes, `xREA`, are kept. The second block makes that `xREADY\r\n`, which matches. A search in single blocks would miss it both times. A one-character text keeps zero bytes, which is right, because one character cannot be split.

The point from which output counts also matters. With `--send`, a prompt or an old message from before the sending must not pass for the answer. Blocks are therefore given to the matcher only once `sent` is true. Without `--send`, `sent` is true from the start, since it is initialised from `text.empty()`, and so all output counts.

That flag alone is not quite enough. Between a successful `Start` and the `Write`, blocks may already wait in the stream socket, and the loop would read them after `sent` has become true. So just before the `Write` I show whatever is waiting without passing it to the matcher. A byte that arrives between that step and the write can still slip in, but the window is very short. I do this only while a text is awaited, so other sessions keep their order of output and messages. A CNC that echoes what it receives can still match on its own echo, and the user has to pick a text that differs from the one sent.

A similar gap exists at the end of the session. `Start` and `Write` wait for answers, and according to the client class a request is tried up to three times, so with the default timeout of 1000 ms a request can probably run well past `end`. The reply may arrive in the stream socket in several blocks during that time, and the loop would then leave at its time check after reading only one of them. One last look at the waiting blocks before `terminal.Stop()` prevents a false 3. Both places need the same draining loop, so it becomes one helper, `ShowWaitingBlocks`, with an optional matcher.

The converter can be unplugged and plugged in again, and the start is repeated every second for exactly that reason. Half a text from before such a gap should not join the other half from after it. When `Start` reports `kResultNoConverter`, I drop the kept bytes. I do not do so for a missing answer, because one lost reply does not mean that the stream was interrupted, and dropping the bytes there could lose a genuine match. An unplugging so short that no start falls into it stays unnoticed, which I accept.

Next comes the end of the input. `if (n <= 0) break;` ends the session when a pipe runs dry, so `printf 'x\r' | dncterm --expect READY` would leave almost at once and nearly always return 3. While the text is awaited, a count of 0 now sets `inputOpen` to false and the loop goes on. The wait set already passes -1 for the input when `inputOpen` is false, and the loop's wait skips such an entry, so it does not spin on a closed pipe. A read error still ends the session. Such a session has no time limit of its own, because `--for` does not read the input, and the header comment says that a stop signal ends it.

I considered making `--expect` require `--for`. That would remove the unlimited wait, but it would also rule out piped input and the operator who types by hand and wants the session to close on a certain message. I also considered repeated `--send` and `--expect` pairs in the manner of a chat script. However, a repeated `--send` today means that the last one counts, and changing that would alter valid command lines. One awaited text covers the need I can see in this code.

The value goes through `Unescape`, so `\r`, `\n`, `\\` and `\xHH` mean the same in both options, and a bad escape gives the existing `bad option value` message and exit code 2. An empty value counts as no expectation, just as an empty `--send` sends nothing. For the result, code 1 keeps precedence: if the text never went out, that is the cause, and a missing answer only follows from it. Code 3 also applies when Ctrl-] or a stop signal ends the session before the text has come.

Tests should run the program against a simulated service. They should pin a text inside one block, a text split over two blocks, and a text that comes only before the `--send` text is written, which must give 3. They should also cover the end of `--for` without the text, piped input that ends before the reply, and a failing write, which must still give 1. One run without `--expect` should confirm that the end of the input still ends the session and that the code is 0.

@@ -1,17 +1,24 @@
 // dncterm: a remote terminal on the CNC behind dncusb, through the server's UDP service.
-//   dncterm [--host HOST] [--port N] [--stream-port N] [--send TEXT] [--for SECONDS] [--timeout MS]
+//   dncterm [--host HOST] [--port N] [--stream-port N] [--send TEXT] [--expect TEXT] [--for SECONDS]
+//           [--timeout MS]
 // It logs in, pings (the server's identity goes to standard error), starts the terminal stream and
 // shows the CNC's output on standard output as it comes. Typed characters go to the CNC; Ctrl-]
 // or the end of the input ends the session, which stops the stream and logs out. --send TEXT
 // ("\r", "\n", "\\" and "\xHH" escapes) sends the text once the stream runs, --for SECONDS ends the
-// session after that time without reading the input. The start is repeated every second, so a
-// converter that was unplugged and plugged in again streams on.
-// Exit codes: 0 done, 1 the text could not be sent, 2 usage, 4 no answer from the server, 5 other.
+// session after that time without reading the input. --expect TEXT (the same escapes) ends the
+// session as soon as the CNC's output contains the text; with --send, only output from after the
+// sending counts. The end of the input then does not end the session: it waits on for the text,
+// until a stop signal if need be. The start is repeated every second, so a converter that was
+// unplugged and plugged in again streams on.
+// Exit codes: 0 done, 1 the text could not be sent, 2 usage, 3 the expected text did not come,
+// 4 no answer from the server, 5 other.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console_input.h"
 #include "platform/event_loop.h"
@@ -25,9 +32,11 @@
 constexpr int kRestartMs = 1000;
 
 void Usage(FILE* f) {
-  std::fputs("usage: dncterm [--host HOST] [--port N] [--stream-port N] [--send TEXT] [--for SECONDS] [--timeout MS]\n"
+  std::fputs("usage: dncterm [--host HOST] [--port N] [--stream-port N] [--send TEXT] [--expect TEXT]\n"
+             "               [--for SECONDS] [--timeout MS]\n"
              "  a remote terminal on the CNC behind dncusb (its UDP service, port 13826 by default);\n"
-             "  Ctrl-] ends an interactive session\n",
+             "  Ctrl-] ends an interactive session; --expect ends the session once the CNC's output\n"
+             "  contains TEXT, and the exit code is 3 when the session ends without it\n",
              f);
 }
 
@@ -57,23 +66,69 @@
   return true;
 }
 
+// Looks for a text in the CNC's output, which comes in blocks that may split the text anywhere.
+// An empty text is never waited for.
+class TTextWatch {
+ public:
+  explicit TTextWatch(std::string text) : mText(std::move(text)) {}
+
+  bool Seen() const { return mSeen; }
+  bool Waiting() const { return !mText.empty() && !mSeen; }
+
+  void Take(const std::vector<uint8_t>& block) {
+    if (!Waiting()) return;
+    mTail.append(reinterpret_cast<const char*>(block.data()), block.size());
+    if (mTail.find(mText) != std::string::npos) {
+      mSeen = true;
+      return;
+    }
+    const size_t keep = mText.size() - 1;  // the most that can begin a match
+    if (mTail.size() > keep) mTail.erase(0, mTail.size() - keep);
+  }
+
+  // The output was interrupted: what came before does not join what comes next.
+  void Forget() { mTail.clear(); }
+
+ private:
+  std::string mText;
+  std::string mTail;  // the end of the output so far
+  bool mSeen = false;
+};
+
+void ShowBlock(const std::vector<uint8_t>& block) {
+  if (block.empty()) return;
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Shows the stream blocks that have come already; watch (may be null) looks through them.
+void ShowWaitingBlocks(TRemoteTerminal& terminal, TTextWatch* watch) {
+  for (;;) {
+    const std::vector<uint8_t> block = terminal.ReceiveStream(0);
+    if (block.empty()) return;
+    ShowBlock(block);
+    if (watch) watch->Take(block);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1", port = "13826", streamPort = "0", send, seconds, timeout = "1000";
+  std::string host = "127.0.0.1", port = "13826", streamPort = "0", send, expect, seconds, timeout = "1000";
   TOptionParser options("dncterm");
   options.Value("--host", host);
   options.Value("--port", port);
   options.Value("--stream-port", streamPort);
   options.Value("--send", send);
+  options.Value("--expect", expect);
   options.Value("--for", seconds);
   options.Value("--timeout", timeout);
   if (const std::optional<int> exit = options.ParseOrExit(argc, argv, Usage)) return *exit;
   long servicePort = 0, ownPort = 0, runFor = -1, waitMs = 0;
-  std::string text;
+  std::string text, expected;
   if (!ParseNumberInRange(port, 1, 0xFFFF, servicePort) || !ParseNumberInRange(streamPort, 0, 0xFFFF, ownPort) ||
       !ParseNumberInRange(timeout, 1, 60000, waitMs) || (!seconds.empty() && !ParseNumberInRange(seconds, 0, 86400, runFor)) ||
-      !Unescape(send, text)) {
+      !Unescape(send, text) || !Unescape(expect, expected)) {
     std::fprintf(stderr, "dncterm: bad option value\n");
     Usage(stderr);
     return 2;
@@ -106,12 +161,14 @@
   int shown = -2;  // the last start result shown
   bool sent = text.empty();
   bool inputOpen = interactive;
+  TTextWatch watch(expected);
   int code = 0;
   for (;;) {
     const auto now = Clock::now();
     if (!interactive && now >= end) break;
     if (now >= nextStart) {
       const int result = terminal.Start();
+      if (result == usbsvc::kResultNoConverter) watch.Forget();
       if (result != shown) {
         shown = result;
         std::fprintf(stderr, result == 0 ? "terminal: streaming\r\n"
@@ -119,6 +176,8 @@
                                            : "terminal: no answer\r\n");
       }
       if (result == 0 && !sent) {
+        // What came before the text is no answer to it: shown, but not looked through.
+        if (watch.Waiting()) ShowWaitingBlocks(terminal, nullptr);
         sent = terminal.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 0;
         if (sent) std::fprintf(stderr, "terminal: %zu characters sent\r\n", text.size());
       }
@@ -133,14 +192,17 @@
     if (fds[1].ready && stop.Take()) break;
     if (fds[0].ready) {
       const std::vector<uint8_t> block = terminal.ReceiveStream(0);
-      if (!block.empty()) {
-        std::fwrite(block.data(), 1, block.size(), stdout);
-        std::fflush(stdout);
-      }
+      ShowBlock(block);
+      if (sent) watch.Take(block);
+      if (watch.Seen()) break;
     }
     if (fds[2].ready) {
       uint8_t typed[256];
       const long n = TRawConsoleInput::Read(typed, sizeof typed);
+      if (n == 0 && watch.Waiting()) {
+        inputOpen = false;  // all of the input is read, the expected text is still to come
+        continue;
+      }
       if (n <= 0) break;
       size_t count = static_cast<size_t>(n);
       bool quit = false;
@@ -154,11 +216,17 @@
       if (quit) break;
     }
   }
+  // The expected text may have come while a request used up the time.
+  if (sent && watch.Waiting()) ShowWaitingBlocks(terminal, &watch);
+  if (watch.Seen()) std::fprintf(stderr, "terminal: the expected text came\r\n");
   terminal.Stop();
   terminal.Logout();
   if (!sent) {
     std::fprintf(stderr, "dncterm: the text could not be sent\n");
     code = 1;
+  } else if (watch.Waiting()) {
+    std::fprintf(stderr, "dncterm: the expected text did not come\n");
+    code = 3;
   }
   return code;
 }
